The tests cover the validity check and the size the block list reports, but not BytesDelBloque and EntradasEnElBloque, the bounds that memfs operations compare against before touching memory. Cover both for malloc blocks, at their limits, so that a wrong bound fails here.

The opening comment gives this file two subjects: the validity check of a file system against the memory its block holds, and the size the block list reports. The last case fits that: it builds a header in the local array fuera, outside the block list, and expects EsValidoSF to refuse it. Operations do not rely on that check alone, though. memfs.h says that, whatever a valid header claims, each operation first compares the bytes it is about to touch with BytesDelBloque, and that EntradasEnElBloque covers the header and the entries in use. Neither function is among the subjects the comment names.

I want to call the two functions directly instead of going through listing or finding. A wrong result there would have to be inferred from output or a return code, whereas a direct call points at the bound itself. BytesDelBloque should equal TamanoRealNodoDireccion at the start of a listed block. It should be 0 one byte further on and for an array that was never listed. The 0 matters because the block list answers all bits set for an unknown address, and passing that value through would make every comparison succeed.

For EntradasEnElBloque I take the largest entry count that fits the real size, using FinEntradas(0) and sizeof(EntradaFicheroSF) so that the case does not depend on how much the allocator rounds up. If the real size is exactly 16384 bytes, that count is 60: the table ends at 32 + 272 * 60 = 16352, while 61 entries would end at 16624. So ficheros = 60 must be accepted and ficheros = 61 refused. Today the opening comment promises nothing about either value for this function; with the new cases, a bound that is one entry too generous fails.

I also set capacidad to 61 while ficheros is 60 and still expect acceptance, because only entries in use are read. This separates the function from a check on the whole table. A 16-byte block must be refused, since the header alone takes 32 bytes. The opening comment has to mention the new subject as well, or it would no longer describe the file.

@@ -1,5 +1,6 @@
 // The validity check of a file system against the memory its block really
-// holds, field by field at each limit, and the size the block list reports.
+// holds, field by field at each limit, the size the block list reports, and
+// the bounds every operation compares with before it touches the block.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -96,4 +97,25 @@
     EXPECT_FALSE(EsValidoSF(fuera));
 }
 
+TEST(BytesDelBloque, TheRealSizeAtTheStartOfAListedBlockElseZero) {
+    Bloque b(16384);
+    char fuera[64] = {};
+    EXPECT_EQ(BytesDelBloque(b.p), TamanoRealNodoDireccion(&L, b.p));
+    EXPECT_EQ(BytesDelBloque(b.p + 1), 0u);
+    EXPECT_EQ(BytesDelBloque(fuera), 0u);
+}
+
+TEST(EntradasEnElBloque, TheEntriesInUseNotTheCapacity) {
+    Bloque b(16384);
+    const auto mayor = static_cast<uint32_t>((BytesDelBloque(b.p) - FinEntradas(0)) / sizeof(EntradaFicheroSF));
+    FormatearSF(b.p, 6, 16384);
+    b.c()->capacidad = mayor + 1;  // the free entry past the end is not read
+    b.c()->ficheros = mayor;
+    EXPECT_TRUE(EntradasEnElBloque(b.p));
+    b.c()->ficheros = mayor + 1;
+    EXPECT_FALSE(EntradasEnElBloque(b.p));
+    Bloque pequeno(16);  // smaller than a header
+    EXPECT_FALSE(EntradasEnElBloque(pequeno.p));
+}
+
 }  // namespace
